In the comment list and the measurement list, the copy shortcut yields at most the text of the one current cell, so a whole line cannot be taken into a report or a spreadsheet. With either list focused, the shortcut should put the selected rows on the clipboard as plain text, from top to bottom, one line per row with tabs between the columns. With nothing selected, the clipboard stays as it is.

The loop over lsvComment_ and lsvMeasurements_ sets up the two tree views and installs this window as their event filter, but it gives them no copy behaviour of their own. What remains is the built-in handling in QAbstractItemView: on QKeySequence::Copy it puts the display text of the current index on the clipboard, which is a single cell. A measurement row has nineteen columns, so someone who wants one result in a report has to copy it cell by cell. This assumes that the window's eventFilter lets the key through; if it does not, the shortcut gives nothing at all today.

I add a QAction to each list in that same loop, because both lists need the same behaviour and the loop already holds what they share. The event filter would be the other candidate, but it probably already deals with editing and deleting keys, and an action needs no new case there. Qt matches shortcuts before it delivers the key press, so the action replaces the view's single-cell copy. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copy is covered and not just the first one. The context has to be Qt::WidgetShortcut: with the default window context, the two lists would claim the same keys and make them ambiguous, and the shortcut would also compete with copying from the entry fields.

The text comes from a small helper, selectedRowsText. QItemSelectionModel::selectedRows does not promise list order, so I sort the indexes before I build the lines. Columns follow the model's order, even if the user has dragged a header section elsewhere; that keeps pasted rows consistent with each other. Each cell goes through simplified(), because rows read back from a profile file are padded with blanks, and a tab or line break inside a comment would otherwise split a column or a row. The price is that repeated blanks inside a comment collapse to one, which I accept for text meant to be pasted into a table.

Take a comment row whose cells are "2" and "Contacts cleaned", with the number cell current. Today the clipboard receives "2". With the action it receives "2", a tab and "Contacts cleaned". If rows 3 and 1 are selected in that order, the result is two lines, row 1 first. With no selection the helper returns an empty string, and the handler then returns without touching the clipboard, so an accidental key press does not wipe what the user copied before.

A test should select a row, trigger the shortcut with the list focused and compare the clipboard with the tab-separated cells. It should also cover a padded cell, a multi-row selection made from bottom to top if the selection mode allows one, and an empty selection that keeps the earlier clipboard text. The action has no visible text, so no translated string is needed. The views keep their default context menu policy as far as this loop is concerned, so no menu with a blank entry should appear.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +25,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The selected rows as plain text: one line per row, top first, with a tab between the columns.
+QString selectedRowsText(const QTreeView* list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    // The selection model does not promise the order of the list.
+    std::sort(selected.begin(), selected.end());
+    const int columns = list->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        // simplified: no padding blanks, and no tab or line break that would split the row.
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the object name from a Latin-1 literal and returns the same pointer, so a widget can be
 // created, named and stored in one expression.
@@ -338,6 +361,17 @@
         // This filter covers the tree views themselves; the filters on their viewports are added
         // in connectLists.
         list->installEventFilter(this);
+        // Copies whole rows, in place of the view's own copy of the current cell. It acts only
+        // while this list has the focus, so the lists and the entry fields do not compete.
+        auto* copyRows = named(new QAction(list), "Act_CopyRows");
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copyRows);
+        connect(copyRows, &QAction::triggered, list, [list] {
+            const QString text = selectedRowsText(list);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
     }
 }
 
